AddFixed1 takes three different routes to one decimal digit. It tests large values against floating-point constants, splits smaller values into a whole part and a fraction before rounding, and repairs the whole part by hand when the tenth reaches 10. This makes it hard to check that the rounding is right at the boundaries between routes. Rework the arithmetic so that the whole part and the tenth come out of a single exact rounding of the value. The text must stay the same for every input, including exact halves, NAN, INF, negative zero and values too large for a 64-bit integer.

AddFixed1 has finished with NaN, the sign and infinity by the time it reaches the arithmetic, so what remains is a finite magnitude to be rounded to tenths. The present code compares that magnitude with Whole53 and treats larger values as whole numbers. Smaller values go through std::floor, and only the fraction that is left over is decomposed with std::frexp and rounded. The results are right, but a reader has to verify two decompositions and the place where they meet.

The split has two costs. Because the tenth is rounded apart from the whole part, a tenth of 10 has to be turned back into 0 and carried into Whole by hand. Because the fraction can be arbitrarily small, a cutoff at Exp >= -10 keeps the shift within 63 bits. The upper limit is also awkward: LargestShown is written as 9223372036854775807.0, which a double cannot hold, so the constant is really 2^63. The comparison with < is correct, but only for a reader who notices that.

I decompose AValue itself instead of its fraction. A finite double is exactly N / 2^Shift with N below 2^53, and std::frexp and std::ldexp give both parts without rounding. All the range decisions then follow from one exponent. If Exp is above 63, the value is at least 2^63 and Whole saturates at INT64_MAX, as it does today. If Shift is zero or negative, the value has no fraction bits, and a left shift of N gives it exactly. At Exp 63 that left shift is 10 bits, so the result still stays below 2^63.

For the remaining values I compute 10 * N, which is below 2^57, and shift it right to get the number of tenths in the whole value. The remainder against half of 2^Shift decides the rounding. Testing whether the total count is odd is equivalent to testing the last digit, because ten times the whole part is always even, so an exact half still goes to the even digit. Dividing by 10 then yields Whole and Tenth together, and a carry needs no code of its own.

Small values need one bound. Once Shift is 58 or more, half of 2^Shift is at least 2^57, which is more than 10 * N can be, so the result is 0.0 and both variables keep their initial zeros. That makes Shift <= 57 the natural condition, and it also keeps every shift well inside 64 bits. Zero itself gives N = 0 with Exp = 0, so it passes through the ordinary branch and produces zero. Negative zero has already had its minus sign written before this point.

Take 9.96. Today Whole starts at 9 and the fraction gives Tenth 9 with a remainder above half, so Tenth becomes 10, is reset to 0, and Whole is raised to 10. With the new arithmetic Exp is 4 and Shift is 49, the count of tenths is 99 and rounds up to 100, and the division gives 10 and 0. Both write 10.0 when the separator is a point. For 0.25 the tenth is 2 with a remainder of exactly half, and both ways leave the even digit alone and write 0.2.

I considered std::to_chars with a precision, but the comment in this function already rules it out, because not every library formats doubles that way. Scaling AValue by 10 in floating point would be shorter, but that product can itself round and turn a near-half into an exact half. Integer arithmetic avoids this. I do adjust the comment to say that the work is done in integers from the mantissa and exponent, and I include <cstdint>, since that is the header that defines INT64_MAX.

The function's callers gain nothing visible, which is the point: the screens use it for the ROBOTS OFFLINE countdown, and that text must not shift. A test should pin 0.25 to 0.2 and 0.75 to 0.8 for the halves, 9.96 to 10.0 for the carry, and 0.03 and 0.05 to 0.0 and 0.1 on either side of the small-value bound. It should also cover 2^52, 2^53 and 2^62 as whole values, and 2^63 for the saturation.

@@ -3,8 +3,8 @@
 #include "render/uFixedText.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 TFixedText& TFixedText::Add(std::string_view AText) {
@@ -30,42 +30,38 @@
 }
 
 TFixedText& TFixedText::AddFixed1(double AValue, char ASeparator) {
-  // Worked out exactly from the double's own bits, as the C library's
-  // printf does, but the same on every library (not all of them format
-  // doubles by to_chars) and never with the library's locale.
+  // Worked out exactly, in integers, from the double's mantissa and
+  // exponent: the digits the C library's printf gives, but the same on
+  // every library (not all of them format doubles by to_chars) and never
+  // with the library's locale.
   if (std::isnan(AValue)) return Add("NAN");
   if (std::signbit(AValue)) {
     Add("-");
     AValue = -AValue;
   }
   if (std::isinf(AValue)) return Add("INF");
-  constexpr double Whole53 = 9007199254740992.0;  // 2^53: from here on every double is whole
-  constexpr double LargestShown = 9223372036854775807.0;  // no countdown comes near
+  // AValue = N / 2^Shift exactly, with N < 2^53.
+  int Exp = 0;
+  const double Mantissa = std::frexp(AValue, &Exp);
+  const auto N = static_cast<std::uint64_t>(std::ldexp(Mantissa, 53));
+  const int Shift = 53 - Exp;
   std::int64_t Whole = 0;
   int Tenth = 0;
-  if (AValue >= Whole53) {
-    Whole = AValue < LargestShown ? static_cast<std::int64_t>(AValue) : INT64_MAX;
-  } else {
-    const double Floor = std::floor(AValue);
-    Whole = static_cast<std::int64_t>(Floor);
-    const double Fraction = AValue - Floor;  // exact
-    int Exp = 0;
-    const double Mantissa = std::frexp(Fraction, &Exp);
-    // Fraction = N / 2^Shift with N < 2^53. Below 2^-10 it is far under
-    // the 0.05 that would round up, and the shift would outgrow 63 bits.
-    if (Fraction > 0 && Exp >= -10) {
-      const auto N = static_cast<std::uint64_t>(std::ldexp(Mantissa, 53));
-      const int Shift = 53 - Exp;
-      const std::uint64_t Tens = 10 * N;  // below 2^57
-      const std::uint64_t Rest = Tens & ((std::uint64_t{1} << Shift) - 1);
-      const std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
-      Tenth = static_cast<int>(Tens >> Shift);
-      if (Rest > Half || (Rest == Half && Tenth % 2 == 1)) ++Tenth;  // a half to even
-      if (Tenth == 10) {
-        Tenth = 0;
-        ++Whole;
-      }
-    }
+  if (Exp > 63) {
+    Whole = INT64_MAX;  // 2^63 or more: no countdown comes near
+  } else if (Shift <= 0) {
+    Whole = static_cast<std::int64_t>(N << -Shift);  // no fraction bits
+  } else if (Shift <= 57) {
+    // The tenths of the whole value are counted, not those of its fraction
+    // alone, so that rounding up carries into Whole by itself. With a larger
+    // Shift, 10 * N is less than half of 2^Shift and the result is 0.0.
+    const std::uint64_t Tens = 10 * N;  // below 2^57
+    const std::uint64_t Rest = Tens & ((std::uint64_t{1} << Shift) - 1);
+    const std::uint64_t Half = std::uint64_t{1} << (Shift - 1);
+    std::uint64_t Tenths = Tens >> Shift;
+    if (Rest > Half || (Rest == Half && Tenths % 2 == 1)) ++Tenths;  // a half to even
+    Whole = static_cast<std::int64_t>(Tenths / 10);
+    Tenth = static_cast<int>(Tenths % 10);
   }
   AddInt(Whole);
   const char Tail[2] = {ASeparator, static_cast<char>('0' + Tenth)};
